The Win32 system tests let wrong answers through. Optical drives are compared only by count, the drive list is not held against the letters the system has in use, and a volume label passes whatever it says. If the lookup by device number finds nothing, the test dereferences an empty optional instead of failing cleanly. The name and local time checks also leave gaps: a name that merely begins with the wanted one, or a wrong weekday, goes unnoticed. Make these checks compare the actual answers with the system's, and make a missing volume an ordinary test failure.

The drive test gathers a weak summary of what it sees. It checks the form of each root, adds up the drives marked optical in `opticalCount`, and compares that number with the size of `OpticalDrives()`. Two services are being compared with each other, and only by a count. Neither the roots nor the optical marks are held against a Win32 call, so an error shared by both services passes, and so does an error that keeps the count.

A concrete case shows the problem. Suppose `Drives()` returns C:, D: and E:, with D: and E: optical, and `OpticalDrives()` wrongly returns D: twice. Today `opticalCount` is 2 and the size is 2, so the check passes. If the test instead compares the list of devices, it holds D:, D: against D:, E:, and the comparison fails with both lists in the message.

The system offers direct answers for both facts. `GetLogicalDrives` returns a mask whose bit 0 stands for A: and bit 25 for Z:, so walking the 26 bits gives the expected roots in letter order. `WinVolumes::Drives` promises every drive letter in use in the system's order, which for Windows is that same order, so comparing whole vectors is fair. For the optical mark, `GetDriveTypeW` returning `DRIVE_CDROM` is the system's own statement, and I expect the implementation to rest on the same call, though that is an inference.

For the optical drives themselves, `WinDrives` defines both the device and the mount point as the drive's root, with the mount point empty while no disc is in. I therefore compare the devices with the roots marked optical, and accept a mount point that is either empty or equal to the device. I do not try to predict which of the two it is, because that depends on whether a disc is in the drive when the test runs. On a machine without optical drives both lists are empty and the comparison still holds.

The lookup by serial number has a different fault. `VolumeOfDevice` returns an optional, and the test applies `->` to the result at once. When the lookup finds nothing, that is undefined behaviour: the run may abort, or it may compare garbage with `root`, and neither tells the reader that the volume was missing. Keeping the optional in a variable and asserting it first turns this into a normal failure. The assertion has to be fatal, since the checks after it read through the optional.

Once the result has a name, it is cheap to compare more than the mount point. The serial passed in is the one just read from `root`, so the id must equal `volume->id`, which the test already compares with the formatted serial. The volume holding the Windows folder is also not a disc, so `disc` must be false here too. A lookup that reached the right root with another volume's id would pass today and fails with these checks.

The search through `volumes` has a similar looseness. `listed |= ...` becomes true on the first match and stays true, so the same root listed twice goes unnoticed, as does a matching entry wrongly marked as a disc. Counting the entries mounted at `root`, and requiring exactly one, closes the first gap; checking the id and `disc` of that entry closes the second. Every other entry can be held to something as well: its id is never empty by the contract of `Mounts`, and its mount point must be one of the drive roots gathered earlier. `std::count` expresses that last check, so `<algorithm>` comes in.

The label check only asks whether a value is present. If the volume's label is "System" and `VolumeLabel` returns "Data", today's check compares `true` with `true` and passes. The test already calls `GetVolumeInformationW` on the same root for the serial, passing no buffer for the label, so I let that call fill one and compare the text itself. An unlabelled volume gives an empty text, and the comparison with an optional still demands a value, so nothing the present check catches is lost.

For `NameMatches`, the prefix check covers one direction only: the shorter text is the first argument. An implementation that compares just the length of `imageName` gives false there, because the first text is too short, yet would return true for `NameMatches("player.exe", "player.ex")`. The reversed pair pins that down. I also add "player[1].exe" against "player{1}.exe": the brackets differ only in bit 0x20, as letter cases do, so folding case by that bit alone would match them wrongly.

The local time check looks stronger than it is. `mktime` normalises its input and ignores the weekday and the day of the year, so a `tm` saying 34 January instead of 3 February converts back to the right moment, and a wrong `tm_wday` never matters. A negative `tm_isdst` can get through as well, because `mktime` then works out daylight saving time itself. `WinLocale` takes local time from the C runtime, so comparing the remaining standard fields with `local` is justified. I compare them one by one rather than as raw memory, since a failure then names the field and padding plays no part.

All of this stays inside the tests, and the services should satisfy it as they are documented. The part most worth confirming is the comparison of drive lists under Wine, where the mask and the listed roots probably come from the same source. The checks that exist now are kept or replaced by stricter ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,15 +26,36 @@
     WinMounts mounts;
     WinDrives optical;
     const std::vector<Mounts::Volume> volumes = mounts.MountedVolumes();
-    std::size_t opticalCount = 0;
+    std::vector<std::string> roots;
+    std::vector<std::string> opticalRoots;
     for (const WinVolumes::Drive& drive : drives) {
         // Every drive root has the form of a letter, a colon and a backslash.
         ASSERT_EQ(drive.root.size(), 3u) << drive.root;
         EXPECT_EQ(drive.root.substr(1), ":\\");
-        opticalCount += drive.optical ? 1 : 0;
+        EXPECT_EQ(drive.optical, GetDriveTypeW(WideText(drive.root).c_str()) == DRIVE_CDROM)
+            << drive.root;
+        roots.push_back(drive.root);
+        if (drive.optical) {
+            opticalRoots.push_back(drive.root);
+        }
     }
-    // WinDrives must find exactly as many optical drives as the volume list marks optical.
-    EXPECT_EQ(optical.OpticalDrives().size(), opticalCount);
+    // Bit 0 of the system's mask stands for A:, bit 25 for Z:.
+    const DWORD mask = GetLogicalDrives();
+    std::vector<std::string> rootsInUse;
+    for (int bit = 0; bit < 26; ++bit) {
+        if ((mask & (DWORD{1} << bit)) != 0) {
+            rootsInUse.push_back(std::string(1, static_cast<char>('A' + bit)) + ":\\");
+        }
+    }
+    EXPECT_EQ(roots, rootsInUse);
+    // WinDrives must find the very drives that the volume list marks optical.
+    std::vector<std::string> opticalDevices;
+    for (const Drives::OpticalDrive& drive : optical.OpticalDrives()) {
+        // The mount point is empty while no disc is in.
+        EXPECT_TRUE(drive.mountPoint.empty() || drive.mountPoint == drive.device) << drive.device;
+        opticalDevices.push_back(drive.device);
+    }
+    EXPECT_EQ(opticalDevices, opticalRoots);
 
     wchar_t windows[MAX_PATH + 1] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
@@ -45,23 +67,35 @@
     EXPECT_EQ(volume->mountPoint, root);
     EXPECT_FALSE(volume->disc);
     DWORD serial = 0;
-    ASSERT_TRUE(GetVolumeInformationW(WideText(root).c_str(), nullptr, 0, &serial, nullptr, nullptr,
-                                      nullptr, 0));
+    wchar_t label[MAX_PATH + 1] = {};
+    ASSERT_TRUE(GetVolumeInformationW(WideText(root).c_str(), label, MAX_PATH + 1, &serial, nullptr,
+                                      nullptr, nullptr, 0));
     char expected[16];
     // The serial is shown as two four-digit hex halves: 0x1A2B3C4D gives "1A2B-3C4D".
     std::snprintf(expected, sizeof expected, "%04lX-%04lX", serial >> 16, serial & 0xFFFF);
     EXPECT_EQ(volume->id, expected);
-    // Looking up by the same serial with the folder must reach the same mount point.
-    EXPECT_EQ(mounts.VolumeOfDevice(serial, folder)->mountPoint, root);
-    bool listed = false;
+    // Looking up by the same serial with the folder must give the same volume.
+    const std::optional<Mounts::Volume> byDevice = mounts.VolumeOfDevice(serial, folder);
+    ASSERT_TRUE(byDevice);
+    EXPECT_EQ(byDevice->id, volume->id);
+    EXPECT_EQ(byDevice->mountPoint, root);
+    EXPECT_FALSE(byDevice->disc);
+    int listed = 0;
     for (const Mounts::Volume& each : volumes) {
-        listed |= each.id == volume->id && each.mountPoint == root;
+        EXPECT_FALSE(each.id.empty()) << each.mountPoint;
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), each.mountPoint), 1) << each.mountPoint;
+        if (each.mountPoint == root) {
+            ++listed;
+            EXPECT_EQ(each.id, volume->id);
+            EXPECT_FALSE(each.disc);
+        }
     }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listed, 1);
     // A folder on a drive that is not optical has no optical mount point, given as an empty
     // string.
     EXPECT_EQ(optical.OpticalMountPointOf(folder), "");
-    EXPECT_EQ(optical.VolumeLabel(root).has_value(), true);
+    // A volume without a label has an empty one, which is still a value.
+    EXPECT_EQ(optical.VolumeLabel(root), Utf8FromWide(label));
     // A drive letter that does not exist has no label.
     EXPECT_FALSE(optical.VolumeLabel("Q:\\nowhere\\").has_value());
 }
@@ -81,7 +115,10 @@
     EXPECT_TRUE(processes.IsProcessRunning(name));
     EXPECT_FALSE(processes.IsProcessRunning("no-such-player.exe"));
     EXPECT_TRUE(WinProcesses::NameMatches("Winamp.EXE", "winamp.exe"));
-    // A name that is only a prefix of the other does not match.
+    // '[' and '{' differ in the same bit as the two cases of a letter, but are not letters.
+    EXPECT_FALSE(WinProcesses::NameMatches("player[1].exe", "player{1}.exe"));
+    // A name that is only a prefix of the other does not match, whichever comes first.
+    EXPECT_FALSE(WinProcesses::NameMatches("player.exe", "player.ex"));
     EXPECT_FALSE(WinProcesses::NameMatches("winamp.ex", "winamp.exe"));
 }
 
@@ -104,4 +141,13 @@
     EXPECT_EQ(std::mktime(&back), moment);
     EXPECT_EQ(converted->tm_min, local.tm_min);
     EXPECT_EQ(converted->tm_hour, local.tm_hour);
+    // mktime normalises the date and ignores the weekday and the day of the year, so each field
+    // is compared on its own.
+    EXPECT_EQ(converted->tm_sec, local.tm_sec);
+    EXPECT_EQ(converted->tm_mday, local.tm_mday);
+    EXPECT_EQ(converted->tm_mon, local.tm_mon);
+    EXPECT_EQ(converted->tm_year, local.tm_year);
+    EXPECT_EQ(converted->tm_wday, local.tm_wday);
+    EXPECT_EQ(converted->tm_yday, local.tm_yday);
+    EXPECT_EQ(converted->tm_isdst, local.tm_isdst);
 }
